The link session test checks that a link which is no longer current goes unheard, but it only ever tries this after a new link has taken its place. A link that was ended with nothing connected after it, or that reported its own device lost, is not tried, so a session that went on hearing its last link would still pass. Cover both cases for each signal in the table, including anything still posted when the link ended. A row whose signal name the test does not know should fail rather than count as silence.

The data function of onlyTheCurrentLinkIsHeard has a bool column, current, and the test body turns false into exactly one situation: the first link is unlinked quietly, connectDevice() succeeds again, and m_session->link() is a different object. So every row that expects silence has a newer link to take over the role of the current one. The state between two connections, where the old link object still exists but no link is up, never occurs when the signal is emitted.

That hole matters because the two situations can fail separately. Take a session that treats its last link as current until the next connectDevice() overwrites it. In the row "replaced link, progress" the second connectDevice() has already moved the session on, so submitPersent(7) from the first link produces nothing. got joins to an empty string, heard is empty, and the row passes. The same session would still pass the signal on if no second link had been connected, and no present row notices that.

The intended behaviour is not in doubt. LinkSession documents that a signal of a replaced or ended link reaches nobody, and it sends linkDown for every request to end the link, including one made while none is up. A late USB_Closed from an ended link that was still heard would therefore probably arrive as a second linkDown, and the main window decides from such signals what the user sees.

I replace the bool with a text column, which, holding "current", "replaced", "ended" or "lost". A second bool beside current would allow a combination that means nothing, and a separate test function would repeat the table of signals, the connections and the chain of emits. With one text value the loop in the data function still generates the rows, heard still follows from whether the link is current, and the row names for the current and replaced links keep their wording.

For "ended" the body calls unlink(false) and stops there. For "lost" it emits USB_Closed from the link itself, because that is the other way a link goes down: the session reacts to the link's own report instead of to a request from outside. The existing "link lost" row already expects linkDown with the reason Ended for the current link, so this setup relies on behaviour the table pins down. In both cases I compare LinkSession::state() with State::Idle before going on, so that a setup which failed to end the link cannot pass as an ended one.

I do not assert that link() returns null at that point. It probably does, but the purpose here is what is heard, and how the session marks a link as no longer current is its own affair. The QVERIFY(link) that guards the pending deletion does matter in each of these situations, since the test is about to emit through that pointer, so it moves behind the branches and applies to every row.

The order of the setup also counts. In the "lost" case the first USB_Closed legitimately causes a linkDown, and it must not land in got. The lambdas that fill got are connected after the setup, so they only record what follows. With the faulty session from above, the row "ended link, progress" now gives "progress 7" where heard is empty, and the comparison fails. With a session that ignores ended links both strings are empty.

The present comparison runs immediately after the emit, so a signal that reached the session through the event queue would be missed. For a replaced link I leave this as it is: the newer link is running, and handling events would let its own traffic into got. For an ended or lost link nothing is running any more, so deliverPosted() can be called and got compared once more. That call also carries out the pending deletion of the link, so the pointer l must not be used after it, and it is not.

There is a smaller fault in the same chain of comparisons. If signal matches none of the known names, nothing is emitted, and a row that expects silence passes without having tested anything. A misspelt "reDataOvr" on a replaced link passes today, although the row for the current link with the same name would fail. Now that three of the four situations expect silence, I want each row to stand on its own, so the chain ends in an else branch with QFAIL.

What the test should pin down is then easy to state: each signal in the table is heard once, under its own name, from the current link, and from a replaced, ended or lost link it is not heard at all. The comment at the top of the file mentions only a replaced link as the silent one, so it has to name the other two as well. Nothing in the session itself needs to change for this.

@@ -2,8 +2,8 @@
 // connection states as the flags hold them (every row of the table, and how
 // flags off the table are read), what each change of state writes, how a
 // request to end the link reports itself from each state, and which link's
-// signals are heard: the current one's each as its own, a replaced one's
-// none.
+// signals are heard: the current one's each as its own; none of a link that
+// was replaced, was ended with no link after it, or lost its device.
 
 #include "tst_linksupport.h"
 #include "tst_linkstate.h"
@@ -240,16 +240,19 @@
 void TestLinkSession::onlyTheCurrentLinkIsHeard_data()
 {
     QTest::addColumn<QString>("signal");
-    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("heard");
 
-    // Each signal gets one row for the current link and one for a replaced link. A replaced link
-    // expects an empty heard, meaning no signal of the session fires at all.
-    for (bool current : {true, false}) {
-        const auto row = [current](const char *name, const char *signal, const char *heard) {
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1 link, %2").arg(current ? "current" : "replaced", name)))
-                << QString::fromLatin1(signal) << current
+    // Each signal gets one row per situation of the link that emits it: the current link, one
+    // replaced by a newer link, one ended with no link after it, and one that ended by reporting
+    // its device lost. All but the current link expect an empty heard, meaning no signal of the
+    // session fires at all.
+    for (const char *which : {"current", "replaced", "ended", "lost"}) {
+        const bool current = qstrcmp(which, "current") == 0;
+        const auto row = [which, current](const char *name, const char *signal,
+                                          const char *heard) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 link, %2").arg(which, name)))
+                << QString::fromLatin1(signal) << QString::fromLatin1(which)
                 << (current ? QString::fromLatin1(heard) : QString());
         };
         row("end of the read", "reDataOver", "dataArrived");
@@ -267,21 +270,30 @@
 void TestLinkSession::onlyTheCurrentLinkIsHeard()
 {
     QFETCH(QString, signal);
-    QFETCH(bool, current);
+    QFETCH(QString, which);
     QFETCH(QString, heard);
 
     QVERIFY(m_session->connectDevice());
     // The QPointer shows whether the first link object still exists.
     QPointer<DataCommunication> link = m_session->link();
     QVERIFY(link);
-    if (!current) {
+    if (which == QLatin1String("replaced")) {
         // The first link is replaced: it is unlinked quietly and a new link is connected, so a
         // different object takes its place.
         m_session->unlink(false);
         QVERIFY(m_session->connectDevice());
         QVERIFY(m_session->link() != link.data());
-        QVERIFY(link); // its deletion is still pending: no event handled
+    } else if (which == QLatin1String("ended")) {
+        // Unlinked with nothing after it: no newer link has taken its place.
+        m_session->unlink(false);
+        QCOMPARE(LinkSession::state(), State::Idle);
+    } else if (which == QLatin1String("lost")) {
+        // The link itself reports its device gone, which ends it. The linkDown of this first
+        // report is not recorded: the connections below are not made yet.
+        emit link->USB_Closed();
+        QCOMPARE(LinkSession::state(), State::Idle);
     }
+    QVERIFY(link); // the deletion of a stopped link is still pending: no event handled
 
     QStringList got;
     LinkSession *s = m_session.get();
@@ -321,9 +333,17 @@
         emit l->sendDownPresetFile(true);
     else if (signal == QLatin1String("USB_Closed"))
         emit l->USB_Closed();
+    else
+        QFAIL("the row names a signal this test does not emit"); // silence would prove nothing
     // Names are joined with commas, so a current link has to produce exactly its one session
     // signal.
     QCOMPARE(got.join(QLatin1Char(',')), heard);
+    if (which == QLatin1String("ended") || which == QLatin1String("lost")) {
+        // No link runs any more, so posted events can be delivered without a newer link's own
+        // signals among them: what the stopped link left behind is not heard late either.
+        deliverPosted();
+        QCOMPARE(got.join(QLatin1Char(',')), heard);
+    }
 }
 
 VX_TEST_MAIN(TestLinkSession, linkStart())
